Make findFileOffsets narrow the byte range for logs from an earlier year. Today any log whose header year differs from the current year gets the range of the whole file, even when it was begun and last written within that same year. Requests for last year's logs therefore read far more than the window needs. Logs that run across a year change should still be read whole.

findFileOffsets reads up to the seventh line, takes the year from the header date there, and compares it with LineClock::currentYear(). Any difference ends the search with startOffset at 0 and endOffset at st.st_size, and the debug message says that the file spans multiple years. That message is often wrong: a log begun in March 2023 and last written in June 2023 spans one year, just not this one. The job filter asks this function for its range, so for such a log it gets no help in limiting what it reads.

The restriction exists because entry lines carry no year, and bisect fills the gap by starting from the current year. Relaxing the header check alone would therefore be wrong: the entries of a 2023 log would be dated in the current year and compared with a target in 2023, which would steer the search to the wrong part of the file. The year has to come from the caller, so bisect takes it as a parameter and no longer picks its own. Both calls, for fromTime and for toTime, pass the same value.

What makes an earlier year safe is a second piece of evidence about where the log ends. The header gives the year in which the file begins, and modified, which I take to be the modification time from stat, gives the year of the last write. If the two agree, the lines in between belong to that year. I considered following month rollovers during the search instead, but a bisection jumps into the middle of the file and does not see the months it skipped. A small helper, yearOf, converts the time to a local calendar year and returns 0 if localtime_r fails, which a normal header year does not match.

Suppose the current year is 2025 and a log of 1600000 bytes has the header year 2023. If it was last modified in June 2023, the present code answers 0 and 1600000 for a window in May 2023; the new code sets year to 2023 and bisects. If it was last modified in January 2024, 2023 and 2024 differ, so the answer stays 0 and 1600000 with the same message. A log copied without keeping its modification time also falls into this case, which costs speed but loses no lines. When the header does not match or already names the current year, year stays at the current year as before. If a bisection is abandoned for an older log, the offset stays 0, which callers already read as the beginning or the end of the file.

A test should write a log with last year's header and entries, set its modification time into that year, and check that startOffset is above 0, falls on a line start and is not past the first line of the window, and that endOffset, when not 0, does not cut off the last one. A second case should leave the modification time at the present and expect 0 and the file size. The log needs enough entries for the probes to land on some.

@@ -91,11 +91,18 @@
     return WindowRead::Whole;
 }
 
-// One bisection for target over [0, size). startBound: find where lines at or after target
-// begin; otherwise where lines after target begin. False when the probe must be abandoned.
-bool bisect(FILE* in, long long size, time_t target, bool startBound, long long& low,
+// The local calendar year of an instant; 0 when it cannot be told.
+int yearOf(time_t t) {
+    struct tm parts;
+    if (!localtime_r(&t, &parts)) return 0;
+    return parts.tm_year + 1900;
+}
+
+// One bisection for target over [0, size) of a file whose lines were all written in year.
+// startBound: find where lines at or after target begin; otherwise where lines after target
+// begin. False when the probe must be abandoned.
+bool bisect(FILE* in, long long size, int year, time_t target, bool startBound, long long& low,
             long long& high) {
-    int year = logselect::LineClock::currentYear();
     logselect::LineClock clock;
     EntryFields f;
     low = 0;
@@ -203,31 +210,37 @@
         return;
     }
     const bool shortSpan = modified - changed < 30;
+    int year = logselect::LineClock::currentYear();
     {
         PieceReader reader(in, 0, kProbeBlock);
         Piece piece;
         int lines = 0;
-        int year = 0;
+        int begunYear = 0;
         while (lines < 7 && reader.next(piece)) ++lines;
-        if (lines == 7 && headerYear(piece, year) && year != logselect::LineClock::currentYear()) {
-            // Lines carry no year: a file begun in another year cannot be bisected.
-            startOffset = 0;
-            endOffset = (long long)st.st_size;
-            log.DebugLvl("findFileOffsets", 10,
-                         "File [%s] spans multiple years. Will read whole file.", path);
-            return;
+        if (lines == 7 && headerYear(piece, begunYear) && begunYear != year) {
+            if (begunYear != yearOf(modified)) {
+                // Lines carry no year: a file begun in one year and last written in another
+                // cannot be bisected.
+                startOffset = 0;
+                endOffset = (long long)st.st_size;
+                log.DebugLvl("findFileOffsets", 10,
+                             "File [%s] spans multiple years. Will read whole file.", path);
+                return;
+            }
+            // Begun and last written in the same year: its lines all belong to that year.
+            year = begunYear;
         }
     }
     long long low = 0;
     long long high = 0;
     if (fromTime > 0 && ((fromTime >= changed && fromTime <= modified) || shortSpan)) {
-        if (!bisect(in, (long long)st.st_size, fromTime, true, low, high)) return;
+        if (!bisect(in, (long long)st.st_size, year, fromTime, true, low, high)) return;
         // low is one past the start of the line that follows the last entry before the
         // window; reading from there would cut that line's first byte.
         startOffset = low > 0 ? low - 1 : 0;
     }
     if (toTime > 0 && ((toTime >= changed && toTime <= modified) || shortSpan)) {
-        if (!bisect(in, (long long)st.st_size, toTime, false, low, high)) return;
+        if (!bisect(in, (long long)st.st_size, year, toTime, false, low, high)) return;
         endOffset = high;
     }
 }
